The GTK application tests cover only one of the ways in which a session or terminal ends the application. SIGTERM is sent to a child with a download in flight, but SIGINT (Ctrl+C) and SIGHUP (a closed terminal) are never sent, although the desktop interface promises the same ending for all three. Cover both signals with the checks SIGTERM gets, however the test run itself was launched. A question the child counted, or a quit dialog still open at its end, should fail the test even when the exit went ahead. A child that dies before it is ready should be reported promptly.

The SIGTERM test starts its own executable again as a child, waits until the child's page has called a command, sends SIGTERM, and requires an end within 10 s with exit status 0. That is a good end-to-end check, but the signal is written into the body, so the test proves only the log-out case. The DesktopHandlers interface documents on_end_signal as the handler for SIGTERM, SIGINT and SIGHUP alike, with the reason that nobody is there to answer a question. Two of those three promises have no check here.

The gap matters because each signal probably needs its own registration in the shell. If the one for SIGHUP went missing, the default action would kill the process when its terminal closes, the quit steps would be skipped, and this test would still pass. I want the same sequence to run for every end signal, with a separate test name for each, so that a failure says at once which signal is broken.

The simplest shape is to turn the body of the SIGTERM test into a void function that takes the signal, expect_quit_steps_on, and to call it from three short tests. A void function may use ASSERT_ macros and GTEST_SKIP, so the existing checks keep their form. RecordProperty is a static member of testing::Test, so it needs its qualified name once it is called from a free function.

A value-parameterised suite would also work, but it would change the full name of the existing SIGTERM test, and a build script may filter on that name. I keep that name, and I also keep PMF_GTK_SIGTERM_CHILD and the SigtermChild test that the child's filter selects. The names are a little narrow for three signals, so the comment and the skip text at the child say what it now serves.

The ready file needs care. Today it is always sigterm-ready under g_root, and nothing in the test deletes it after use. If three runs shared that path, the second would find the first child's file, take its own child for ready at once, and send the signal before the application had set anything up. The name therefore includes the signal number: on Linux, SIGHUP gives ready-1, SIGINT gives ready-2 and SIGTERM gives ready-15.

The way the test run was launched can also affect the result. An ignored signal stays ignored across posix_spawn and exec. A run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell usually starts with SIGINT ignored. The present call passes a null attribute pointer, so the child inherits that state. A shell that installs its handlers unconditionally would not notice, but one that respects an ignored signal would leave the child running, and the test would fail for a reason outside the application.

I therefore start the child with POSIX_SPAWN_SETSIGDEF and a set that holds the three end signals. This resets the dispositions only in the child and leaves the parent's own handling alone, which is better than calling signal() in the parent around the spawn. The small spawn function sits next to the list of signals, so the set and the list cannot drift apart. It returns -1 when posix_spawn fails, and the caller asserts a pid greater than 0.

The second weakness is in what "without a question" means. At present it is inferred from the clock: a question would hold the exit, so an end within 10 s is taken as proof that none was asked. A regression that asks and then exits anyway would finish with 0 and pass. The child can see this directly, because LifecycleState has ask_seq, the sequence number of questions put to the page, and quit_dialog_open, which is true while a native quit dialog is on screen.

After its loop has returned, the child reads both values and ends with kChildAsked, which is 3, if ask_seq is above 0 or the dialog flag is set. I use the exit code because the parent already collects it, whereas a second file would need its own path and its own handling when it is missing. The value 3 differs from 0 and from the 2 that the driver thread uses when the page never runs. The dialog flag reveals only a dialog that is still open at the end. One that was opened and closed in between would go unnoticed, but nobody is there to close it in this test.

Take a child that ends by itself after SIGTERM with ask_seq at 1 and a loop result of 0. Under the present lines it calls _Exit(0), the parent sees status 0, and the combined expectation holds. Under the new lines it calls _Exit(3), waitpid gives status 768, WEXITSTATUS is 3, and the parent reports that the user was asked. For a healthy child ask_seq is 0 and the flag is false, so the loop's own code is passed on unchanged.

Now take SIGHUP with no handler in the shell. The child dies by the signal, and waitpid gives status 1, for which WIFEXITED is false. The new assertion stops there and says that the signal killed the child, instead of reading an exit code that does not exist. This is why I split the combined expectation into three checks: a normal exit first, then that the code is not kChildAsked, then that it is 0. Together they still require everything the single line required.

With three children in a run, the wait for readiness deserves attention as well. Today it looks only for the file, so a child that exits with 2 after its own 60 s limit is still waited for until 90 s have passed, and then the message blames the page. The new condition also polls waitpid with WNOHANG. In that example the parent sees status 512 at the next 50 ms poll and reports an early end with that status. A child that is alive but not ready after 90 s is killed as before, and it is now reaped too, so it does not stay a zombie while the next test runs.

Polling waitpid in two places raises the risk of waiting twice for the same child. A second call after a successful one would fail with ECHILD and look like a child that never ended. The lambda child_gone therefore records success in gone and answers from that variable afterwards. The same lambda serves the 10 s wait after the signal, and status keeps the value from the one successful call.

These tests should pin down that each of the three signals leads to a normal exit with 0 within 10 s while job-9 is registered as a download in flight, and that the child counted no question. The children run one after another, and each is reaped before the next starts, so the single-instance check should not get in the way. The run takes longer by two application starts, so any time limit set for this test binary in the build files still has to be checked.

@@ -75,6 +75,31 @@
     throw std::runtime_error("pmf-test-tray-host failed: " + args.front());
   }
   return slurp(out);
+}
+
+// The signals by which the session or the terminal ends the application: a
+// log-out sends SIGTERM, Ctrl+C sends SIGINT, a closed terminal SIGHUP.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit code of the application's child when it asked the user before it
+// ended (2: its page never called a command).
+constexpr int kChildAsked = 3;
+
+// Starts a program in which the end signals have their default action,
+// whatever this process inherited: under nohup, or as a background job of a
+// script, one of them would otherwise start out ignored there.
+pid_t spawn_with_default_end_signals(char* const argv[], char* const envp[]) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kEndSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
 }
 
 using pmf::test::on_main;
@@ -204,10 +229,10 @@
 
 // The application in a child of this test: it starts hidden with a download
 // in flight and tells the parent once its page calls commands; the parent
-// ends it with SIGTERM, as a desktop log-out does.
+// ends it with one of the end signals, as a log-out or a terminal does.
 TEST(GtkApplication, SigtermChildRunsUntilItsSessionEnds) {
   const char* ready_file = std::getenv("PMF_GTK_SIGTERM_CHILD");
-  if (!ready_file) GTEST_SKIP() << "runs as the SIGTERM test's child";
+  if (!ready_file) GTEST_SKIP() << "runs as the child of the end signal tests";
   std::atomic<int> page_messages = 0;
   pmf::log::testing::set_capture([&](const pmf::log::testing::CapturedEvent& e) {
     if (e.target == "pmf_desktop::shell::gtk" && e.message == "page message") ++page_messages;
@@ -237,15 +262,22 @@
   pmf::log::testing::set_capture({});
   std::filesystem::remove_all(g_root);
   std::fflush(nullptr);
-  std::_Exit(code);
-}
-
-// A desktop log-out sends SIGTERM: the application ends by its quit steps,
-// without the question a download in flight would ask, within a few seconds
-// and with 0.
-TEST(GtkApplication, SigtermEndsItByItsQuitStepsWithoutAQuestion) {
+  // A question that did not hold the exit is one too many as well: the
+  // parent learns of it by the exit code.
+  auto state = app->state().get<pmf::lifecycle::LifecycleState>(pmf::lifecycle::kLifecycleStateName);
+  const bool asked = state && (state->ask_seq.load() > 0 || state->quit_dialog_open.load());
+  std::_Exit(asked ? kChildAsked : code);
+}
+
+namespace {
+
+// Sends `sig` to the application in a child of this test: it must end by its
+// quit steps, without the question a download in flight would ask, within
+// 10 s and with 0.
+void expect_quit_steps_on(int sig) {
   if (std::getenv("PMF_GTK_SIGTERM_CHILD")) GTEST_SKIP() << "the child runs the application only";
-  const auto ready = g_root / "sigterm-ready";
+  // One file per signal: the child of an earlier test leaves its own behind.
+  const auto ready = g_root / ("ready-" + std::to_string(sig));
   const std::string env = "PMF_GTK_SIGTERM_CHILD=" + ready.string();
   std::vector<char*> envp;
   std::vector<std::string> env_text;
@@ -255,24 +287,43 @@
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe", filter = "--gtest_filter=GtkApplication.SigtermChild*";
   char* argv[] = {exe.data(), filter.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  const bool started = wait_until(90s, [&] { return std::filesystem::exists(ready); });
-  if (!started) ::kill(child, SIGKILL);
+  const pid_t child = spawn_with_default_end_signals(argv, envp.data());
+  ASSERT_GT(child, 0);
+  int status = 0;
+  bool gone = false;  // already waited for: a second waitpid would fail
+  auto child_gone = [&] { return gone || (gone = ::waitpid(child, &status, WNOHANG) == child); };
+  const bool started = wait_until(90s, [&] { return std::filesystem::exists(ready) || child_gone(); });
+  ASSERT_FALSE(gone) << "the child ended before it was ready, status " << status;
+  if (!started) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ASSERT_TRUE(started) << "the child's page never called a command";
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(child, SIGTERM);
-  int status = 0;
-  const bool ended = wait_until(10s, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  ::kill(child, sig);
+  const bool ended = wait_until(10s, child_gone);
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  RecordProperty("ended_ms", static_cast<int>(ms.count()));
-  ASSERT_TRUE(ended) << "the application did not end within 10 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  ::testing::Test::RecordProperty("ended_ms", static_cast<int>(ms.count()));
+  ASSERT_TRUE(ended) << "the application did not end within 10 s of signal " << sig;
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal killed it before its quit steps were done, status " << status;
+  EXPECT_NE(WEXITSTATUS(status), kChildAsked) << "it asked the user before it ended";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+// A desktop log-out.
+TEST(GtkApplication, SigtermEndsItByItsQuitStepsWithoutAQuestion) { expect_quit_steps_on(SIGTERM); }
+
+// Ctrl+C in the terminal it was started from.
+TEST(GtkApplication, SigintEndsItByItsQuitStepsWithoutAQuestion) { expect_quit_steps_on(SIGINT); }
+
+// That terminal is closed.
+TEST(GtkApplication, SighupEndsItByItsQuitStepsWithoutAQuestion) { expect_quit_steps_on(SIGHUP); }
 
 int main(int argc, char** argv) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pmf-gtk-app-XXXXXX").string();
